CurrentOrNextPass needs only one pass but searches the whole span of hours. A satellite that decays later in that span therefore raises OrbitError, even though a good pass comes well before the decay. The operator should still get that pass, without the needless search after it.

CurrentOrNextPass calls FindPasses from nowUnix to nowUnix + hours * 3600.0 and then returns passes.front(). The loop in SearchPasses runs while t0 < toUnix, so it samples the elevation over the whole span even when the first pass is already in the vector. A satellite that decays within the span makes the search throw OrbitError, so a first pass that was already found is lost. The rotator driver and the track command both ask for this single pass, and a satellite in its last day is one an operator may well want to follow.

I let the search itself end early. The body of SearchPasses becomes an internal Search with a firstOnly argument, and the loop condition also checks whether passes is still empty when firstOnly is set. SearchPasses passes false and keeps its signature and its full span. The alternative is to call FindPasses on short consecutive windows from CurrentOrNextPass. That would restart the sampling at each window and could shift the times slightly, whereas stopping the same loop keeps the same samples up to the first pass.

Take nowUnix = 0, hours = 24, a pass from 7200 to 7800 and a decay at 72000. At present the loop heads for 86400, reaches the decay and throws, so the caller gets no pass. With firstOnly the loop ends once the pass that sets at 7800 is stored, and the caller gets that pass. If the same satellite does not decay, both versions return the same pass, but the new one skips the sampling from shortly after 7800 up to 86400.

The check looks at passes and not at calls to finish, because finish stores a pass only if los > fromUnix and aos < toUnix. The loop still samples slightly ahead of the pass, so a decay right at its end can still throw, as does a decay before any pass is found. A test should pin down that CurrentOrNextPass equals the front of FindPasses for an ordinary satellite, and that it returns the pass for a set that decays hours later while FindPasses over the same span still throws.

@@ -115,10 +115,10 @@
     return SkyPresence::Passes;
 }
 
-} // namespace
-
-PassSearch SearchPasses(const Sgp4& satellite, const Station& station, double fromUnix,
-                        double toUnix, double minElevationDeg) {
+// The search behind SearchPasses. With `firstOnly` it ends once the first pass is found, so
+// that a satellite decaying later in the span still gives that pass.
+PassSearch Search(const Sgp4& satellite, const Station& station, double fromUnix,
+                  double toUnix, double minElevationDeg, bool firstOnly) {
     const ElevationFunction f(satellite, station, minElevationDeg);
     const double period = satellite.PeriodMinutes() * 60.0;
     PassSearch search;
@@ -146,7 +146,7 @@
         if (los > fromUnix && aos < toUnix)
             passes.push_back(pass);
     };
-    while (t0 < toUnix) {
+    while (t0 < toUnix && !(firstOnly && !passes.empty())) {
         const double t2 = t1 + StepSeconds;
         const double e2 = f(t2);
         if (!up && e1 > 0) {
@@ -175,14 +175,22 @@
     return search;
 }
 
+} // namespace
+
+PassSearch SearchPasses(const Sgp4& satellite, const Station& station, double fromUnix,
+                        double toUnix, double minElevationDeg) {
+    return Search(satellite, station, fromUnix, toUnix, minElevationDeg, false);
+}
+
 std::vector<SatellitePass> FindPasses(const Sgp4& satellite, const Station& station,
                                       double fromUnix, double toUnix, double minElevationDeg) {
     return SearchPasses(satellite, station, fromUnix, toUnix, minElevationDeg).Passes;
 }
 std::optional<SatellitePass> CurrentOrNextPass(const Sgp4& satellite, const Station& station,
                                                double nowUnix, double hours) {
+    // Only the first pass is wanted: the rest of the span is not searched.
     const std::vector<SatellitePass> passes =
-        FindPasses(satellite, station, nowUnix, nowUnix + hours * 3600.0);
+        Search(satellite, station, nowUnix, nowUnix + hours * 3600.0, 0, true).Passes;
     if (passes.empty())
         return std::nullopt;
     return passes.front();
